The check in `isUnconstrained` that looks for geometric, average and sum limits is hard to follow. It loops over period ranges twice, although its own comment says that only one range can get that far, and the average and sum tests sit several levels deep inside those loops. Make it plain which limits are looked for, in what order, and that they concern a single range. This matters because a missed limit makes a constrained scenario pass as unconstrained. For a scenario that can be read, the answer must stay the same.

The last part of `isUnconstrained` decides whether any geometric, average or sum limit exists for the scenario's models. For each model it obtains the operational back-end and then runs two loops over `rows`. The first tests widths, length, vertical advance and surfaces. The second walks routes, variables and the two simulation settings. Any hit returns false, and so does an exception, through the `catch (...)` at the end.

The awkward part is the row dimension. `rows` is read from `ranges_->rowCount()`, so the code reads as if a scenario could have several ranges here. The comment inside the second loop says the opposite: the loop runs once, because anything but a single range was turned away at the top. When a comment has to explain that a loop is no loop, the code should state the fact itself. I therefore want a named row and no iteration over rows.

Nesting is the second problem. Inside the model loop, an average bound is tested under a row loop, a route loop, a variable loop and a simulations loop, and the sum bound has the same depth beside it. The `return false` statements all mean that a limit was found, but the reader has to collect the enclosing loops to see which limit it was. Three questions are being asked, namely whether the operational table, an average constraint or a sum constraint limits the run. Each of them deserves a name.

I put the three questions into functions in the unnamed namespace: `hasOperationalLimit`, `hasAverageLimit` and `hasSumLimit`. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this check uses. The forwarders involved, such as `averageMaximum` and `sumVariables`, are public members of `ScenarioData`, so a free function that takes a `ScenarioData&` can call them. The reference is not const because those members are not const.

I also consider merging the average and sum tests into one function, since both compare a maximum with `kInf` and a minimum with `-kInf` for each simulation setting. That would mean passing member function pointers or callables for the variable list and both bounds, plus a special case for the weight variable, which only averages have. The result would be shorter but harder to read than two plain functions. Keeping them apart also lets each one carry its own comment.

The order of the tests should not move. For each model, the operational values come first. Then, for each route, the averages are tested before the sums, and the first hit ends the check. In the new form, `hasAverageLimit(...) || hasSumLimit(...)` inside the route loop keeps that order, and `||` skips the sum test once an average limit is found. Within a bound test I keep the direct comparison of maximum and then minimum, so that the minimum is still not read when the maximum already limits. A helper that took both values as arguments would read both every time.

As a first example, take a model whose `MiningWidth` in row 0 is 30. Under the present lines the first loop runs with `row` equal to 0, finds 30 > 0 and returns false. Under the new lines `hasOperationalLimit` evaluates the same comparison for `kOnlyRow`, which is 0, and gives true, so `isUnconstrained` returns false. If the widths and the length are 0, the vertical advance is plus infinity and no surface is set, the function gives false and the check goes on to the routes, as it does today.

As a second example, take a group route with an average maximum of 2.5 that is set only for the simulation bounds. Today the pass with `simulations` equal to false sees plus and minus infinity, and the pass with true sees 2.5, which differs from `kInf`, so the answer is false. `hasAverageLimit` makes the same two passes and gives true on the second one, and the caller turns that into false. A scenario without any such limit falls through all three functions and reaches `return true`.

Failed reads keep their meaning where the limits are concerned. `ConstraintsOperational::getValue` answers minus infinity when it cannot read, and minus infinity is not `kInf`, so the vertical advance comparison still marks the scenario as constrained. If one of the new functions throws, the exception still reaches the surrounding `catch (...)`, because the calls stay inside the same `try`. The free functions therefore need no error handling of their own.

There is one narrow difference. The present lines call `rowCount()` a second time to fill `rows`, and `rowCount()` gives 0 when the ranges cannot be read. If only that second read failed, both loops would be skipped and the scenario would count as unconstrained without a single limit being examined. With the fixed row, the limits of row 0 are always tested. I accept this, since it agrees with the rule in the `catch` that what cannot be read counts as constrained.

The comments have to move with the code. The explanation of when widths and vertical advance limit something belongs above `hasOperationalLimit`, and the remark about bounds with and without simulations belongs above `hasAverageLimit`. The comment that excuses the deep nesting and the single pass has no subject any more, so its one useful fact goes to `kOnlyRow`. No signature changes, so existing callers, including the test that expects a copied scenario to be unconstrained, compile as before.

A test should pin down each kind of limit separately, starting from a scenario for which `isUnconstrained` gives true. Setting one operational value, one average bound, one average weight variable or one sum bound should each turn the answer to false. The bounds are worth trying once for the plain case and once for simulations, and on both a destination and a group, because those are the combinations that a slip in the route or simulation arguments would lose.

@@ -35,6 +35,8 @@
 // state between these steps, and the flag is shared with the worker by address. stopRunAndWait is
 // the blocking way out.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The row whose limits isUnconstrained reads: it turns away anything but a single range first.
+constexpr int kOnlyRow = 0;
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
 // An unset id may be 0 or the largest Id, so both are tested. 0 is also what averageWeightVariable
@@ -44,6 +46,19 @@
     return id != 0 && id != std::numeric_limits<Id>::max();
 }
 
+// The widths and the length limit something once they are above 0, whereas the vertical advance is
+// unlimited only at plus infinity. A force or restrict surface is a constraint as soon as one is
+// set.
+bool hasOperationalLimit(ConstraintsOperational& operational)
+{
+    return operational.getValue(ConstraintsOperational::MiningWidth, kOnlyRow) > 0 ||
+           operational.getValue(ConstraintsOperational::MiningLength, kOnlyRow) > 0 ||
+           operational.getValue(ConstraintsOperational::BottomWidth, kOnlyRow) > 0 ||
+           operational.getValue(ConstraintsOperational::VerticalAdvance, kOnlyRow) != kInf ||
+           isSetId(operational.getSurfaceId(ConstraintsOperational::ForceMining, kOnlyRow)) ||
+           isSetId(operational.getSurfaceId(ConstraintsOperational::RestrictMining, kOnlyRow));
+}
+
 // Text that does not parse counts as not zero, so an unreadable cost makes a scenario constrained.
 // A value of 0.00005 passes as zero, 0.001 does not.
 bool nearZero(const QString& text)
@@ -51,6 +66,32 @@
     bool ok = false;
     const double value = normalizeNumberText(text).toDouble(&ok);
     return ok && std::abs(value) <= 0.0001;
+}
+
+// A bound or a weight variable limits the route. Bounds are addressed separately with and without
+// simulations, so a limit set for just one of them must be found too.
+bool hasAverageLimit(ScenarioData& scenario, int type, Id route, Id modelId)
+{
+    for (Id variableId : scenario.averageVariables(modelId)) {
+        for (bool simulations : {false, true})
+            if (scenario.averageMaximum(kOnlyRow, type, route, modelId, variableId, simulations) != kInf ||
+                scenario.averageMinimum(kOnlyRow, type, route, modelId, variableId, simulations) != -kInf)
+                return true;
+        if (isSetId(scenario.averageWeightVariable(kOnlyRow, type, route, modelId, variableId)))
+            return true;
+    }
+    return false;
+}
+
+// As for the averages, but a sum has no weight variable.
+bool hasSumLimit(ScenarioData& scenario, int type, Id route, Id modelId)
+{
+    for (Id variableId : scenario.sumVariables(modelId))
+        for (bool simulations : {false, true})
+            if (scenario.sumMaximum(kOnlyRow, type, route, modelId, variableId, simulations) != kInf ||
+                scenario.sumMinimum(kOnlyRow, type, route, modelId, variableId, simulations) != -kInf)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -82,7 +123,6 @@
             return false;
 
         // Geometric, average and sum limits, through the back-ends.
-        const int rows = ranges_->rowCount();
         // The first number is the route type the average and sum forwarders expect: 0 for a
         // destination, 1 for a group. Both kinds can carry limits, so both have to be checked.
         std::vector<std::pair<int, Id>> routes;
@@ -100,40 +140,11 @@
             QSharedPointer<ConstraintsOperational> operational = getOperational(modelId);
             if (!operational)
                 operational = QSharedPointer<ConstraintsOperational>::create(nullptr, model, scenarioWrapper_);
-            for (int row = 0; row < rows; ++row) {
-                // The widths and the length limit something once they are above 0, whereas the
-                // vertical advance is unlimited only at plus infinity. A force or restrict surface
-                // is a constraint as soon as one is set.
-                if (operational->getValue(ConstraintsOperational::MiningWidth, row) > 0 ||
-                    operational->getValue(ConstraintsOperational::MiningLength, row) > 0 ||
-                    operational->getValue(ConstraintsOperational::BottomWidth, row) > 0 ||
-                    operational->getValue(ConstraintsOperational::VerticalAdvance, row) != kInf ||
-                    isSetId(operational->getSurfaceId(ConstraintsOperational::ForceMining, row)) ||
-                    isSetId(operational->getSurfaceId(ConstraintsOperational::RestrictMining, row)))
+            if (hasOperationalLimit(*operational))
+                return false;
+            for (const auto& [type, route] : routes)
+                if (hasAverageLimit(*this, type, route, modelId) || hasSumLimit(*this, type, route, modelId))
                     return false;
-            }
-            for (int row = 0; row < rows; ++row) {
-                // The nesting is deep but the row loop runs once, since anything but a single
-                // range was turned away at the top. The work is the number of routes times
-                // variables times two.
-                for (const auto& [type, route] : routes) {
-                    for (Id variableId : averageVariables(modelId)) {
-                        // Bounds are addressed separately with and without simulations, so a limit
-                        // set for just one of them must be found too.
-                        for (bool simulations : {false, true})
-                            if (averageMaximum(row, type, route, modelId, variableId, simulations) != kInf ||
-                                averageMinimum(row, type, route, modelId, variableId, simulations) != -kInf)
-                                return false;
-                        if (isSetId(averageWeightVariable(row, type, route, modelId, variableId)))
-                            return false;
-                    }
-                    for (Id variableId : sumVariables(modelId))
-                        for (bool simulations : {false, true})
-                            if (sumMaximum(row, type, route, modelId, variableId, simulations) != kInf ||
-                                sumMinimum(row, type, route, modelId, variableId, simulations) != -kInf)
-                                return false;
-                }
-            }
         }
         return true;
     } catch (...) {
